The axes of the moment-rotation diagram can become useless because of a few odd points in the curve store. One point with an infinite moment shrinks the moment axis to -1..1 kNm, although the other points are sound. If each moment is not a number, the axis becomes absurdly wide. A nearly rigid joint, whose curve turns by less than 1e-8 rad, gets a rotation axis of whole radians, although its boundary lines offer a sensible range. The axes should follow the points that can be shown, and such a joint should be treated like a rigid one. Ordinary curves must keep their present ranges.

PrepareCurveRanges collects the smallest and largest coordinates of the points in the curve store and hands them to NiceAxisRange, once for the rotation and once for the moment. It assumes that each coordinate is a finite number and that a curve with any rotation at all has a usable rotation range. Neither assumption is checked. TCurveStore::Add refuses a point only when the series is full or the series number is invalid, so the store itself does not guarantee finite values either.

The infinite case goes wrong in two steps. std::max takes an infinite p.Y into maxY, and NiceAxisRange then sees an end that is not finite and sets both min and max to 0.0. That fallback is reasonable for a function that receives only two numbers, but by then the sound points are lost. Take a curve through (0, 0) and (0.03, 100) plus one test point at (0.02, infinity). Today minY is 0 and maxY is infinity, so both ends become 0 and the moment axis runs from -1 to 1 kNm. The real curve then lies almost wholly outside the diagram.

NaN behaves differently, because the comparisons inside std::min and std::max are false for it and the accumulated value stays. One NaN among good values is therefore harmless to that axis. If the store holds only (0.01, NaN) and (0.02, NaN), however, minX and maxX are fine, so the check minX > maxX does not report an empty store. minY is still 1e100 and maxY is still -1e100, and these starting values go to NiceAxisRange as if they were measured moments. Both are finite, so its check for non-finite ends does not catch them.

The third weakness is the condition curveMinX < curveMaxX. It is meant to send a rigid joint, whose curve stands on the moment axis, to the range of all points including the boundary lines. It recognises only an exactly vertical curve, while NiceAxisRange treats ends closer than 1e-8 as equal. With a curve from (0, 0) to (5e-9, 100) and a boundary line that runs to (0.03, 100), the condition holds and the curve's own range 0..5e-9 is chosen. NiceAxisRange then gives trunc(-1.0) to trunc(1.000000005), which is -1..1 rad with step 1.

I want to filter the points where they are collected, because only there are the good ones still available. Making NiceAxisRange smarter about infinite ends would not help, since it cannot recover the 100 kNm from an infinite maximum. Refusing such points when they are stored would affect every other user of the store, which is a larger decision than the ranges of two axes need.

A point is skipped whole when either of its coordinates is not finite. A point with a valid moment but no valid rotation has no position in the diagram, so its moment should not stretch the axis. This is a small visible difference from today, where such a moment still counts towards minY and maxY. The comment that says the moment axis holds every point has to say that it holds every point that can be shown. The declaration's comment in the header also speaks of every point, and its wording is worth a separate follow-up.

For the accumulation I introduce a small TSpan with Min, Max and an Add function, used for the rotation, the moment and the curves' rotation. It replaces six loose variables and starts at plus and minus infinity, so no finite coordinate can lie beyond the starting values. Empty tells whether anything was added. Since x and y are always added together after the finite check, an empty x also means an empty y, and the all-NaN example now takes the same path as an empty store: both axes are computed from 0, 0 and run from -1 to 1.

For the nearly rigid joint, the important point is that two places have to agree on what counts as no range. I name the existing 1e-8 limit kLeastSpan, use it in NiceAxisRange exactly as before, and let TSpan::Wide test for a difference of at least that limit. An empty span gives minus infinity there and is therefore not wide, so a store with only boundary lines still uses all its points. In the example the curve is no longer wide, x keeps the range of all points, and the rotation axis covers 0 to 0.03 rad.

Ordinary diagrams keep their results. For finite points of usual size the minima and maxima are the same numbers, and a curve at least 1e-8 wide still determines the rotation axis by itself. If a nearly vertical curve has no boundary lines beside it, x equals the curve's range and NiceAxisRange still gives the integers around it. The scale window's reset probably relies on this function for the original ranges, so that stability matters.

Tests should pin down the three examples: the infinite test point, where the moment axis must reach 100 kNm and stay close to it; the store with only NaN moments, where both axes run from -1 to 1; and the 5e-9 curve with its boundary line, where the rotation axis must end near 0.03. A point with a NaN rotation and a moment of 1000 beside a 100 kNm curve would confirm that it is left out whole. How the drawing code treats a point that is not finite still has to be checked separately, because this change concerns only the ranges.

@@ -11,9 +11,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
+
+/// Ends closer than this are one value to an axis: there is no range to divide.
+constexpr double kLeastSpan = 1e-8;
+
+/// The least and the greatest of the values added to it.
+struct TSpan {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+    /// Nothing was added yet.
+    bool Empty() const { return Min > Max; }
+    /// The values make a range of their own (an empty span makes none).
+    bool Wide() const { return Max - Min >= kLeastSpan; }
+};
 
 /// Ceil / Floor into an int, clamped so that a wild range cannot overflow.
 int ceilInt(double x)
@@ -43,7 +63,7 @@
     TAxisRange a;
     if (!std::isfinite(min) || !std::isfinite(max))
         min = max = 0.0;
-    if (std::fabs(max - min) < 1e-8) {
+    if (std::fabs(max - min) < kLeastSpan) {
         a.AxisMin = std::trunc(min - 1.0);
         a.AxisMax = std::trunc(max + 1.0);
         a.AxisStep = 1.0;
@@ -146,34 +166,33 @@
 {
     // The rotation axis fits the curves (and a test curve): the boundary lines run on
     // far beyond them and are cut at the diagram's edge, or the curves would fill a
-    // part of it. The moment axis holds every point.
-    double minX = 1e100, maxX = -1e100, minY = 1e100, maxY = -1e100;
-    double curveMinX = 1e100, curveMaxX = -1e100;
+    // part of it. The moment axis holds every point that can be shown.
+    TSpan x, y, curveX;
     const TCurveStore& cs = CurveStore();
     for (int s = 1; s <= TCurveStore::kSeriesCount; ++s) {
         const bool curve = s <= TCurveStore::kNonLinear || s == TCurveStore::kTestCurve;
         for (int i = 1; i <= cs.Count(s); ++i) {
             const TCurvePoint p = cs.Point(s, i);
-            minX = std::min(minX, p.X);
-            maxX = std::max(maxX, p.X);
-            minY = std::min(minY, p.Y);
-            maxY = std::max(maxY, p.Y);
-            if (curve) {
-                curveMinX = std::min(curveMinX, p.X);
-                curveMaxX = std::max(curveMaxX, p.X);
-            }
+            // A point with a coordinate that is no finite number has no place in the
+            // diagram: it is left out whole, or it would spoil the range of the others.
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+                continue;
+            x.Add(p.X);
+            y.Add(p.Y);
+            if (curve)
+                curveX.Add(p.X);
         }
     }
-    if (minX > maxX) {  // nothing in the store
-        minX = maxX = minY = maxY = 0.0;
-    } else if (curveMinX < curveMaxX) {
-        // (A rigid joint's curve stands on the moment axis: it has no rotation range of
-        // its own, and the bounds give the axis.)
-        minX = curveMinX;
-        maxX = curveMaxX;
-    }
-    axes(1) = NiceAxisRange(minX, maxX);
-    axes(2) = NiceAxisRange(minY, maxY);
+    if (x.Empty()) {  // no point to show
+        x.Add(0.0);
+        y.Add(0.0);
+    } else if (curveX.Wide()) {
+        // (A rigid joint's curve stands on the moment axis, or within a hair of it: it
+        // has no rotation range of its own, and the bounds give the axis.)
+        x = curveX;
+    }
+    axes(1) = NiceAxisRange(x.Min, x.Max);
+    axes(2) = NiceAxisRange(y.Min, y.Max);
     ComputeAxisTicks(axes(1));
     ComputeAxisTicks(axes(2));
 }
